The type simulator confuses uninitialized objects with one another. When inserted code creates one object while another is still waiting for its constructor, as in throwing an exception whose message comes from a new StringBuilder, the first constructor call gives both objects the same class. Likewise, when an original new runs again while a local still holds its earlier, uninitialized object, that local is later typed as initialized. Each constructor call should initialize just its own object, and a local left over from an earlier run should become unusable, so that computed stack map frames agree with the verifier.

The simulator represents the result of a `new` as an `Uninitialized` type, and the only thing identifying it is `value`. For an original instruction that is its offset, and for an inserted one it is the constant `kInsertedNew`. When `<init>` runs, `invoke` replaces each local and stack word that compares equal to the receiver with the finished `Object` type. This works only if equal types mean the same object, and there are two situations where they do not.

The first is nested construction in inserted code. Take `new IllegalStateException`, `dup`, `new StringBuilder`, `dup`, and then the `StringBuilder` constructor without arguments. Before the call the stack holds four equal words, each with kind `Uninitialized`, value `kInsertedNew` and name 0. The call pops one as its receiver, and the loop then turns all three remaining words into `StringBuilder`, including the two that belong to the exception.

The damage lasts beyond that moment. When the exception's constructor runs later, its receiver is already an `Object`, so the condition on `Uninitialized` or `UninitializedThis` is false and nothing is converted. The word left on the stack stays typed as `StringBuilder` although the object is an `IllegalStateException`. The encoder builds frame entries from these states, so a frame at a branch target in or after such code can name the wrong class, and I expect the verifier to reject it.

The second situation concerns an original `new` that is reached twice. Suppose the one at offset 10 runs while local 1 still holds the uninitialized object from its previous run. The present code pushes the type with value 10 and leaves local 1 alone, so two different objects now compare equal. The next constructor call turns both into the class. The verifier's rule for `new` instead makes such a local unusable as soon as the instruction executes, so a frame that claims an initialized object there is wrong.

For inserted instructions I need an identity that fits inside `VerificationType`, because the header should not change. Its `name` member is documented for object types, its equality ignores `name` for `Uninitialized`, and the simulator always sets it to 0 there. I can therefore keep a small number in it. At an inserted `new` I choose the lowest number that no inserted uninitialized object in the locals or on the stack carries, and `<init>` then compares that number as well as the existing equality. In the example the exception's words get 0 and the builder's get 1, so the first call converts just the remaining builder word and the later call converts the exception's.

Storing the class name's index in that member is the obvious alternative, and it would repair the example above. It still fails when both objects have the same class, for instance an exception that takes another new exception of its own class as its cause. There the outer object would count as initialized too early, and a frame between the two calls would be wrong. The class is not needed in the type anyway, because an inserted object takes its class from the constructor's owner. Using the instruction's position in the item list would require `step` to assume that its argument always lies inside that list, and I prefer not to add that condition for callers.

The choice of the lowest free number matters for compatibility. A lone inserted object gets 0, which is exactly the value pushed today, so simple inserted sequences produce the same state as before. Since `operator==` still ignores the number, code that compares types with it treats two inserted objects as before, and repeated merging should settle as it does now. I should still check that the encoder does not read `name` as a class index for an uninitialized type, though that is unlikely because the member has no such meaning there.

For original instructions the offset is already a sufficient identity once stale locals are gone. Before pushing the type, `new` replaces every local equal to it with `Top`. In the offset 10 example local 1 becomes `Top` at once, and the constructor call then affects just the object that was pushed. I leave the operand stack alone, since the verifier refuses code that reaches a `new` with that same uninitialized type still on the stack.

That clearing cannot apply to inserted instructions, because equality there would also match a different object that is still legitimately waiting. An older inserted object in a local simply keeps its own number, so a later constructor call no longer marks it as initialized. The comments that describe matching by equal value need to change too, because for inserted objects the number now counts as well.

Tests should pin the nested case with two classes and check the stack after each constructor call: the exception still uninitialized after the first, and `IllegalStateException` after the second. A nested pair of the same class should show that the outer object is still uninitialized after the inner call. A third test should start from a local that holds the uninitialized type of an original `new`, run that instruction, and expect `Top` in the local both then and after the constructor. A single inserted object is worth keeping as a control.

@@ -4,13 +4,16 @@
  * toWords and toEntries convert to and from the one-entry-per-value form of stack map frames. step
  * applies one instruction to a TypeState and returns an empty string, or the first problem as
  * text. Calls go through invoke, which also turns an uninitialized object into its class once
- * <init> runs. Class names are held as indices into names_, and constant pool lookups can throw
- * ClassFileError, which nothing here catches.
+ * <init> runs. Uninitialized objects are told apart by the offset of their new, or by a number when
+ * the new was inserted. Class names are held as indices into names_, and constant pool lookups can
+ * throw ClassFileError, which nothing here catches.
  */
 #include "TypeSimulator.hpp"
 
 #include "Descriptors.hpp"
 #include "Opcodes.hpp"
+
+#include <algorithm>
 
 namespace mg::classfile::detail {
 
@@ -23,6 +26,26 @@
 const VT& primitive(int index) {
   static const VT kinds[4] = {kInt, kLong, kFloat, kDouble};
   return kinds[index];
+}
+
+// True for the uninitialized result of an inserted new.
+bool isFromInsertedNew(const VT& t) { return t.kind == VT::Uninitialized && t.value == VT::kInsertedNew; }
+
+// Whether two uninitialized types stand for the same object. Equality alone cannot tell, because
+// every inserted new shares kInsertedNew. Their objects differ by the number kept in `name`.
+bool sameObject(const VT& a, const VT& b) { return a == b && (!isFromInsertedNew(a) || a.name == b.name); }
+
+// The lowest number that no object of an inserted new in the state carries while uninitialized.
+// With no other such object around, it is 0.
+std::uint32_t freeNumber(const TypeState& s) {
+  const auto taken = [&](std::uint32_t number) {
+    const auto carries = [&](const VT& t) { return isFromInsertedNew(t) && t.name == number; };
+    return std::any_of(s.locals.begin(), s.locals.end(), carries) ||
+           std::any_of(s.stack.begin(), s.stack.end(), carries);
+  };
+  std::uint32_t number = 0;
+  while (taken(number)) ++number;
+  return number;
 }
 }  // namespace
 
@@ -122,8 +145,9 @@
     if (s.stack.empty()) return "the stack holds no receiver for a call";
     const VT receiver = s.stack.back();
     s.stack.pop_back();
-    // Running <init> initializes the object. Every slot equal to that exact uninitialized value,
-    // including copies made by dup, becomes the new Object type.
+    // Running <init> initializes the object. Every slot that holds this same object, including
+    // copies made by dup, becomes the new Object type. Other uninitialized objects, such as the
+    // outer one in new A(new B()), stay as they are.
     if (name == "<init>" && (receiver.kind == VT::Uninitialized || receiver.kind == VT::UninitializedThis)) {
       VT made{VT::Object, 0, 0};
       // UninitializedThis takes names_[0]. An object from an inserted new takes the called
@@ -143,7 +167,7 @@
       }
       for (auto* list : {&s.locals, &s.stack}) {
         for (auto& t : *list) {
-          if (t == receiver) t = made;
+          if (sameObject(t, receiver)) t = made;
         }
       }
     }
@@ -333,11 +357,18 @@
   }
   if (op >= 0xb6 && op <= 0xba) return invoke(insn, s);
   if (op == opcode::kNew) {
-    // The uninitialized type records the new's offset, or kInsertedNew for an inserted
-    // instruction, which invoke later uses to name the class.
-    const auto origin =
-        insn.origin == Instruction::kInserted ? VT::kInsertedNew : static_cast<std::uint16_t>(insn.origin);
-    push(s, {VT::Uninitialized, origin, 0});
+    // An inserted new has no offset yet. Its type records kInsertedNew and a number that tells the
+    // object apart from the others that still wait for their <init>.
+    if (insn.origin == Instruction::kInserted) {
+      push(s, {VT::Uninitialized, VT::kInsertedNew, freeNumber(s)});
+      return {};
+    }
+    // Any other records the new's offset, which invoke later uses to name the class.
+    const VT fresh{VT::Uninitialized, static_cast<std::uint16_t>(insn.origin), 0};
+    // A local may still hold the object of an earlier run of this new. As in the verifier, it
+    // becomes Top, so that <init> on the fresh object does not initialize the old one too.
+    std::replace(s.locals.begin(), s.locals.end(), fresh, kTop);
+    push(s, fresh);
     return {};
   }
   if (op == 0xbc) {
